DefinitiveSets keeps its sets in memory in ID order, but Add appends only the set it has just written. If somebody else working in the same file has stored a set in the meantime, that set stays missing after Add: Count is too low, the new set sits at the wrong position, and the other set's key is not found. After a successful Add, sets that others stored before the new one should be listed ahead of it. Also, a Refresh that fails should leave the existing list as it was instead of emptying or truncating it.

The list in memory is meant to mirror the DefinitiveSets table: Refresh reads the rows with ORDER BY ID, and Item searches the result without going back to the database. Add is the other place where the list grows. It writes one row, moves to LastModified, loads a DefinitiveSet from that row, closes the table and pushes the object onto sets_. It does not check whether the table gained any other rows since the list was read.

That would be harmless if only one front end could write to the file, but a workspace opens databases for shared reading and writing. NextNumber already allows for this, because it asks the database for Max(Number) instead of looking at the last set in memory. So Add takes its Number from the current table and then appends to a list that may be out of date.

Take a list with IDs 1 to 4 and Numbers 1 to 4, and another user who stores ID 5 with Number 5. Add then writes Number 6, and the counter presumably gives ID 6. Under the present lines the list holds IDs 1, 2, 3, 4 and 6, so Count is 5 and position 5 is the set with Number 6. The key "ID5" finds nothing although the row exists. A Refresh a moment later moves the same set to position 6, so a position that a caller remembered after Add now means a different set.

With the new lines, Add compares the ID of the last listed set, 4, with the ID of the new one, 6. ID 5 lies between them, so Add reads the stored sets, picks the one with ID 5 and inserts it before pushing the new set. The list becomes 1 to 6, Count is 6, position 5 is Number 5 and position 6 is Number 6. That is the order a Refresh would give for these rows.

The simplest alternative is to call Refresh at the end of Add. I reject it because Refresh builds new objects for every row. The set that Add returns would then be a different object from the one in the list, and so would any set a caller obtained earlier. Keeping the objects already listed, and appending the returned object itself, preserves what callers can rely on today.

Another option is to catch up before writing the row. That leaves a window between the read and the Update in which another user can still store a set, and that set would be missed. Reading after the row is written closes the window for every lower ID that is already stored by then, because the new ID gives a definite upper bound.

I don't want each Add to pay for a full read. Book entries add a set when they are made definitive, and a single entry does so through Add as well, so the ordinary case should stay cheap. When the new ID directly follows the last listed one, no other ID can lie between them, and the helper returns an empty list without opening a record set. Only a jump in the IDs leads to a read. If the jump turns out to be a mere gap in the counter, the read finds nothing to insert, and the next Add starts from the new last ID.

For the read itself I could put both IDs into a WHERE clause. The store translates a statement once per text and keeps the prepared statement, so a text with changing numbers would leave a new prepared statement behind for each gap. I prefer the fixed statement that Refresh already uses, filtering by ID in memory. The table holds one row per definitive run, so it is probably small enough for that.

Sharing that read also exposes a weakness in Refresh. Today it clears sets_ before it opens the record set. If opening fails, the list is empty, and if a row fails to load halfway, the list holds only the rows before it. Both look like valid lists to later callers. Once the helper builds its own vector and returns it complete, Refresh can assign the result in one step, and an exception leaves sets_ untouched. A successful Refresh still replaces every set with a newly read one.

The empty list needs a starting value, and I use 0 for the last ID. A first set with ID 1 then needs no read, while a first set with ID 3 makes Add look for IDs 1 and 2. If the new ID were lower than the last listed one, the range would be empty and the set would simply go to the end, as it does now.

The catch-up read can fail after the row has been written. The error then reaches the caller and sets_ has not changed, much as happens today when loading the new row fails. If the row stays stored, the next Add normally finds it in the gap below its own ID and lists it, and a Refresh finds it too. I don't try to undo the row here, since transactions belong to whoever calls Add.

A test should construct a DefinitiveSets, store a row through the database directly, then call Add and check Count, the ID order and that the last item is the very object Add returned. It should also check that a set obtained before the Add is still the same object in the list. A further case should call Add with no foreign row and see just one more set. For Refresh, a test can make the read fail, for example by having no current database, and check that Count keeps its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Reads and appends the rows of table DefinitiveSets. The constructor loads every row through
- * Refresh, and Item searches that list in memory. Add checks both selection dates before it writes
- * anything. It then inserts a row with the next Number, reads the row back to learn its ID, and
- * appends it to the list.
+ * Refresh, and Item searches that list in memory. Refresh replaces the list only once every row is
+ * read. Add checks both selection dates before it writes anything. It then inserts a row with the
+ * next Number, reads the row back to learn its ID, and appends it to the list. Sets that other
+ * users of the file stored in the meantime are listed first, so the list stays in ID order.
  */
 #include "bookkeeping/definitive_sets.hpp"
 
 #include <ctime>
+#include <vector>
 
 #include "engine/current_objects.hpp"
 #include "engine/engine.hpp"
@@ -47,6 +49,36 @@
   const int32_t highest = rows->Eof() ? 0 : ReadLong(*rows, "MaxSetNr");
   rows->Close();
   return highest + 1;
+}
+
+using SetList = std::vector<std::shared_ptr<DefinitiveSet>>;
+
+// Every stored set in ID order, each as a new object. The caller gets the whole list or an error,
+// never a part of the rows.
+SetList ReadStoredSets(store::Database& database) {
+  SetList sets;
+  auto rows = database.OpenRecordset("SELECT * FROM DefinitiveSets ORDER BY ID;", store::dbOpenSnapshot);
+  for (; !rows->Eof(); rows->MoveNext()) {
+    auto set = std::make_shared<DefinitiveSet>();
+    set->LoadFromRecord(*rows);
+    sets.push_back(set);
+  }
+  rows->Close();
+  return sets;
+}
+
+// The stored sets whose IDs lie between the two given ones, both excluded: with 4 and 6 that is
+// the set with ID 5, if there is one.
+SetList ReadSetsBetween(store::Database& database, int32_t last_id, int32_t new_id) {
+  SetList between;
+  // Without a jump in the IDs nothing can lie between them, which spares the usual Add the read.
+  if (last_id >= new_id - 1) return between;
+  // The IDs are compared here and not in the statement, because the store keeps a prepared
+  // statement for each text it is given.
+  for (const auto& set : ReadStoredSets(database)) {
+    if (set->ID() > last_id && set->ID() < new_id) between.push_back(set);
+  }
+  return between;
 }
 
 }  // namespace
@@ -106,6 +138,11 @@
   auto set = std::make_shared<DefinitiveSet>();
   set->LoadFromRecord(*table);
   table->Close();
+  // Another user of the file may have stored sets since the list was read. They go in before the
+  // new one; the sets already listed stay the same objects.
+  const int32_t last_id = sets_.empty() ? 0 : sets_.back()->ID();
+  const SetList missed = ReadSetsBetween(database, last_id, set->ID());
+  sets_.insert(sets_.end(), missed.begin(), missed.end());
   sets_.push_back(set);
   return set;
 }
@@ -134,16 +171,9 @@
 }
 
 void DefinitiveSets::Refresh() {
-  // Emptying the list first means sets read earlier are replaced rather than duplicated.
-  sets_.clear();
-  auto rows =
-      CurrentDatabase().OpenRecordset("SELECT * FROM DefinitiveSets ORDER BY ID;", store::dbOpenSnapshot);
-  for (; !rows->Eof(); rows->MoveNext()) {
-    auto set = std::make_shared<DefinitiveSet>();
-    set->LoadFromRecord(*rows);
-    sets_.push_back(set);
-  }
-  rows->Close();
+  // Sets read earlier are replaced rather than duplicated. The assignment comes after the whole
+  // read, so an error on the way leaves the list as it was.
+  sets_ = ReadStoredSets(CurrentDatabase());
 }
 
 }  // namespace ldg
